reader_bench always times the whole page read on 1 and on 8 threads. On a machine with four cores the 8-thread figure measures oversubscription, on one with sixteen it stops short, and the steps between cannot be seen without rebuilding the program. Let whoever runs it list the thread counts on the command line, as in `--threads=1,2,4`. Without the option the runs and their names stay as they are now. A list that is malformed or holds an unreasonable count should end the program with a clear message before any benchmark runs.

The thread counts of the whole-read stage are written into the loop in `Register`, as `{size_t(1), size_t(8)}`. Every run of the stage therefore gives two points for each library size, whatever the machine has. Two points show that threads help or do not help, but not where the gain flattens, and that is the question a scaling benchmark of this stage should answer.

`--benchmark_filter` does not help with this. It can only choose among benchmarks that are already registered, so it can drop the 8-thread run but cannot produce one with 4 threads. The count has to be known when the benchmarks are registered, because it is both part of the name, after `/threads:`, and the last argument handed to `BM_Read`. So `Register` should receive the counts, and the loop should run over them.

The simplest alternative is to lengthen the fixed list to 1, 2, 4, 8 and 16. That makes every default run longer, since the stage covers both the 1000-glyph and the 50000-glyph library, and it still guesses at the machine. Deriving the list from the hardware would make the benchmark names differ between machines, which spoils comparison with saved results. An explicit option with the present pair as its default avoids both problems.

Google Benchmark's own `Threads()` setting is not the right tool either. It runs the benchmark function itself on several threads at once, whereas this stage has one caller whose read spreads over the shared `WorkPool`, whose limit `SetThreads` sets. The number must therefore keep going to `BM_Read` as a plain argument.

The order of work in `main` matters. At present `Register` runs first, then `benchmark::Initialize`, and then `ReportUnrecognizedArguments` ends the program with 1 for any flag the library does not know. Today `--threads=4` ends there. The new option has to be read before `Register`, and it has to be taken out of `argv` so that the library never meets it. `TakeThreads` does both: it moves the other arguments down in their order, lowers `Argc` and puts the closing null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts leading blanks and a sign, so `-1` would become a huge count, and it throws on bad input. `from_chars` rejects a sign for an unsigned type, reports overflow as an error code and tells where it stopped, so trailing characters such as the `x` in `4x` can be refused. An empty item gives an error as well, which covers `--threads=`, `1,,4` and a comma at the end.

The counts also need bounds. Zero makes no sense as a name or as a limit, since the pool works with at least one thread, so `/threads:0` would be a misleading label. At the upper end, a slip such as 80000 would probably make the pool try to start far more threads than is useful. I set the bound at 256, which leaves room for large machines. The bound is probably generous for this page: it has 160 lines and a band of the reader takes at least 4 of them, so counts above about 40 should change little.

Two inputs show the difference. With `--threads=1,2,4`, the present program stops with 1 because the flag is unrecognised. With the new lines `ThreadCounts` returns 1, 2 and 4, and the stage has three runs per library, six in all, with names containing `/threads:1`, `/threads:2` and `/threads:4`. With `--threads=2,0`, the item 2 is accepted, the 0 fails the lower bound, the whole list is refused, and the program prints the argument and the allowed range to `stderr` and returns 1 before `Register` is called.

Some smaller cases follow from the design. When the option is given more than once, the last list counts, as is usual for command-line flags. `--threads 4`, without the equals sign, is not taken and still ends in the library's report of unrecognised arguments. A repeated count such as `4,4` registers two runs of the same name; I leave that alone, since it is what the user asked for and does no harm. Without the option the vector holds 1 and 8 in that order, so names and sequence are those of today.

The comment at the top of the file has to mention the option, because it states the command line and says the read runs on 1 and on 8 threads. This program is run by hand, so there is probably no automated test to extend. A check worth making is `--benchmark_list_tests` with no list, with `1,2,4`, and with each of the malformed lists above, looking at the names printed and at the exit status.

@@ -1,14 +1,14 @@
 // reader_bench: how the cost of each stage of a page read grows with the
 // page's area and with the size of the library (Google Benchmark). Run by
 // hand, not by CTest:
-//   build/bench/reader_bench [--benchmark_filter=Walk]
+//   build/bench/reader_bench [--benchmark_filter=Walk] [--threads=1,2,4]
 // Pages of 10, 40 and 160 lines of Liberation Sans at 18 px (areas of 1, 4
 // and 16); libraries of the fonts' glyphs and touching pairs at several
 // sizes, cut to 1,000, 4,000, 16,000 and 50,000 glyphs, each the one before
 // it and more. The stages: page preparation (regions, level, skew), the
 // engine's binarisation and location, its reading walk (matching with cuts),
 // the repair of poor glyphs, one match of a glyph, and the whole read on 1
-// and on 8 threads.
+// and on 8 threads, or on each of the counts that --threads lists.
 #include "BandReading.h"
 #include "FontRender.h"
 #include "FontTraining.h"
@@ -20,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,7 +203,57 @@
     Sizes_(State, Page, Glyphs);
 }
 
-void Register()
+// The most threads --threads takes: a slip of the keyboard starts no more.
+constexpr size_t MaxThreads = 256;
+
+// The counts of List, each from 1 to MaxThreads, with commas between them;
+// none when List is anything else.
+std::optional<std::vector<size_t>> ThreadCounts(std::string_view List)
+{
+    std::vector<size_t> Counts;
+    for (;;) {
+        const size_t Comma = List.find(',');
+        const std::string_view Item = List.substr(0, Comma);
+        const char* const ItemEnd = Item.data() + Item.size();
+        size_t Count = 0;
+        const auto [End, Failure] = std::from_chars(Item.data(), ItemEnd, Count);
+        if (Failure != std::errc() || End != ItemEnd || Count < 1 || Count > MaxThreads)
+            return std::nullopt;
+        Counts.push_back(Count);
+        if (Comma == std::string_view::npos)
+            return Counts;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+// Takes --threads=LIST out of the arguments, as Google Benchmark refuses
+// flags it does not know, and puts its counts into Threads; the last one
+// given counts. False, after a message, when a list is malformed.
+bool TakeThreads(int& Argc, char** Argv, std::vector<size_t>& Threads)
+{
+    constexpr std::string_view Flag = "--threads=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(Flag)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const auto Counts = ThreadCounts(Argument.substr(Flag.size()));
+        if (!Counts) {
+            std::fprintf(stderr, "reader_bench: %s: expected counts from 1 to %zu with commas between them\n",
+                         Argv[I], MaxThreads);
+            return false;
+        }
+        Threads = *Counts;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Threads: the thread counts the whole read is timed on.
+void Register(const std::vector<size_t>& Threads)
 {
     const int Areas[] = {10, 40, 160};
     const size_t Libraries[] = {1000, 4000, 16000, 50000};
@@ -221,7 +276,7 @@
         benchmark::RegisterBenchmark(Name("Match", 10, G).c_str(), BM_Match, G)->Unit(benchmark::kMicrosecond);
     }
     for (const size_t G : {size_t(1000), size_t(50000)})
-        for (const size_t T : {size_t(1), size_t(8)})
+        for (const size_t T : Threads)
             benchmark::RegisterBenchmark((Name("Read", 160, G) + "/threads:" + std::to_string(T)).c_str(), BM_Read,
                                          160, G, T)
                 ->Unit(benchmark::kMillisecond)
@@ -232,7 +287,10 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    std::vector<size_t> Threads = {1, 8};
+    if (!TakeThreads(argc, argv, Threads))
+        return 1;
+    Register(Threads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
